Several frame tests prepare a renderer by hand before they can feed a screen. Three places create a throwaway renderer and set its full repaint flag just to obtain one complete redraw. Two others copy the drawn lines back into the renderer so that the next frame is compared with the right one. Forgetting that copy can quietly turn a test of differences into a test of something else. Please state each of these two procedures once and have those tests share them, with every existing check kept and the expected results unchanged.

The tests need two operations that `TuiRenderer` does not offer as single calls. One is a complete redraw of a frame, used either to put a known picture on a `VtScreen` or to obtain a reference picture. The other is a step in a sequence: feed the difference to the screen, then remember the frame so that the following difference is taken against it. Both are currently spelled out wherever they are needed, under different local names.

The complete redraw appears three times. In the test of scrolled bands, `first` draws the old frame and `whole` draws the new one on `fresh`. In the test that follows a live turn, `full_renderer` draws the reference on `redrawn`. Each time a renderer is created, `full_repaint` is set to true, and `frame_bytes` is called once with `false` for the synchronized update marks. The renderer is of no interest afterwards, so the three names only add something to keep track of.

The sequence step appears in the shrink test and in the `draw` lambda. `frame_bytes` is a const member, so it cannot store anything, and only `render` saves the lines and clears the flag. These tests feed a `VtScreen` directly and have no `TerminalWriter`, so they must do that bookkeeping themselves. The shrink test sets `previous_lines` from a second call of `build_frame`, while the lambda saves the lines of the frame it has just drawn and also clears `full_repaint`. The same idea therefore exists in two slightly different forms, each with its own comment.

The risk is a silent one. If the shrink test lost its assignment, `previous_lines` would be empty when the frame of 20 rows arrives. The row count would still differ, 0 against 20 instead of 30 against 20, so every row would probably still be drawn and the footer checks would probably still pass. The test would then no longer cover a shrink. Keeping the save next to the call of `frame_bytes` makes that mistake harder to make.

I add two free functions beside the other helpers. `full_redraw` takes a frame and returns the bytes from a new renderer whose `full_repaint` is true. `draw_next` takes the renderer, the screen and the frame, feeds the difference to the screen, stores `frame.lines` and clears the flag. I keep them apart because they serve opposite purposes: the first must not depend on any earlier frame, while the second is meaningful only in relation to one.

An alternative is to send everything through `render` with a pipe, since `render` already does the bookkeeping. That would bring a writer, descriptors and the capacity of a pipe into tests that only care about the resulting screen. Another option is a fixture class holding a renderer and a screen. The band test feeds bytes that it has already inspected, and the live turn test needs a separate reference screen at each step, so a fixture would fit them poorly. Functions leave the ownership of renderers and screens where it is.

For a concrete case, take the shrink test. Today the first frame of 30 rows is fed to the 100 by 30 screen, then built again, and the second copy of its 30 lines goes into `previous_lines`. With `draw_next`, the frame is built once and the same object is both fed and saved, so the renderer again holds 30 lines when the 60 by 20 frame is drawn. `build_frame` takes a const state and nothing changes the state between the two present calls, so both should give the same lines. The second draw now saves its 20 lines as well, which has no effect because only the screen is checked after it.

For the redraw, take the previous frame of `{"head", "a", "b", "c", "status"}` in the band test. Today `first` has `full_repaint` set and its bytes draw all five rows. `full_redraw` performs the same assignments on a new renderer and passes the same `false`, so it returns the same string. The bytes under test are still fed to the screen after that, and `fresh` still receives a complete redraw of the new frame. Using a new renderer in every call also ensures that no earlier lines can influence a reference picture.

The `draw` lambda keeps its own job, which is refreshing the projection before `build_frame` and returning the frame for the later comparison of lines. Only the bookkeeping moves out, so its comment needs to explain just the refresh. The comment at the top of the file tells readers that a test calling `frame_bytes` directly must set `previous_lines`. That stays true, but it should also mention that `draw_next` takes care of it.

I see no need for a new test, as the helpers are exercised by the existing ones. The text comparisons between the incremental screen and the fresh one remain the checks that matter, along with the footer checks after the shrink. None of them is loosened.

@@ -3,9 +3,10 @@
  * build a TuiState, let build_frame lay it out as lines plus an optional cursor, and pass that to
  * a TuiRenderer, which compares it with previous_lines to decide which rows to write. The bytes
  * are then compared literally or fed to a VtScreen, so that the result is judged as a terminal
- * would show it. render stores the new lines itself after a successful write, while tests that
- * call frame_bytes directly must set previous_lines before the next comparison means anything. The
- * last tests cover the border and column slicing helpers without a renderer.
+ * would show it. render stores the new lines itself after a successful write, and draw_next does
+ * the same for tests that have no writer. A test that calls frame_bytes directly must set
+ * previous_lines before the next comparison means anything. The last tests cover the border and
+ * column slicing helpers without a renderer.
  */
 #include "tamsu/tui/frame/frame.hpp"
 
@@ -47,6 +48,23 @@
   config.status = "ready";
   config.footer = {"~/work", "model x", "", ""};
   return std::make_unique<TuiState>(std::move(config), w, h, std::make_shared<testing::PlainRenderer>());
+}
+
+// The bytes that draw every row of the frame, whatever the screen showed before. Each call uses a
+// new renderer, so no earlier frame can influence the result.
+std::string full_redraw(const FrameBuffer& frame) {
+  TuiRenderer renderer;
+  renderer.full_repaint = true;
+  return renderer.frame_bytes(frame, false);
+}
+
+// Draws the frame on the screen as a difference to the renderer's previous one. frame_bytes leaves
+// saving the lines to its caller, so they are saved and full_repaint is cleared here, as render
+// does after a successful write. The next call is then a difference to this frame.
+void draw_next(TuiRenderer& renderer, tamsu::testing::VtScreen& screen, const FrameBuffer& frame) {
+  screen.feed(renderer.frame_bytes(frame, false));
+  renderer.previous_lines = frame.lines;
+  renderer.full_repaint = false;
 }
 
 // Writes into a pipe drained by the test.
@@ -193,15 +211,11 @@
     }
     const auto size = static_cast<std::uint16_t>(c.before.size());
     tamsu::testing::VtScreen screen(20, size), fresh(20, size);
-    TuiRenderer first;
     // Puts the old frame on the screen first, since the bytes under test are valid only on top of
     // the rows named in previous_lines.
-    first.full_repaint = true;
-    screen.feed(first.frame_bytes(FrameBuffer{c.before, std::nullopt}, false));
+    screen.feed(full_redraw(FrameBuffer{c.before, std::nullopt}));
     screen.feed(bytes);
-    TuiRenderer whole;
-    whole.full_repaint = true;
-    fresh.feed(whole.frame_bytes(frame, false));
+    fresh.feed(full_redraw(frame));
     EXPECT_EQ(screen.screen_text(), fresh.screen_text());
     // screen_text holds no colours, so the backgrounds are compared cell by cell. Four columns
     // cover "red" and the cell after it, where a leaked colour would show.
@@ -216,19 +230,17 @@
   state->apply_command(cmd::SetFooter{{"~/work", "", "12%/200k (auto)", "model x"}});
   TuiRenderer renderer;
   tamsu::testing::VtScreen screen(100, 30);
-  screen.feed(renderer.frame_bytes(build_frame(*state), false));
-  // frame_bytes leaves saving the lines to its caller. Without this the second frame would be
-  // compared with nothing, and the shrink from 30 to 20 rows would not be exercised.
-  renderer.previous_lines = build_frame(*state).lines;
+  // The lines saved here are what the second frame is compared with. Without them the shrink from
+  // 30 to 20 rows would not be exercised.
+  draw_next(renderer, screen, build_frame(*state));
   ASSERT_NE(screen.row_text(29).find("12%/200k"), std::string::npos) << screen.screen_text();
 
   // The terminal shrinks first; the frame for the new size follows.
   screen.resize(60, 20);
   state->on_resize(60, 20);
-  const auto frame = build_frame(*state);
   // The renderer is not told of the resize; the different row count is what makes it draw all 20
   // rows. At 60 columns the path takes row 18 and the usage and model share row 19, the last one.
-  screen.feed(renderer.frame_bytes(frame, false));
+  draw_next(renderer, screen, build_frame(*state));
   EXPECT_NE(screen.row_text(19).find("12%/200k"), std::string::npos) << screen.screen_text();
   EXPECT_NE(screen.row_text(19).find("model x"), std::string::npos) << screen.screen_text();
   EXPECT_NE(screen.row_text(18).find("~/work"), std::string::npos) << screen.screen_text();
@@ -253,15 +265,11 @@
   }
   TuiRenderer renderer;
   tamsu::testing::VtScreen screen(kWidth, kHeight);
-  // The projection is refreshed before build_frame, which draws from it. The lines are then saved
-  // and full_repaint is cleared by hand, as frame_bytes is called without render, so the next draw
-  // is again a difference to this one.
+  // The projection is refreshed before build_frame, which draws from it.
   const auto draw = [&] {
     state->refresh_projection(!state->viewport.follow);
     const auto frame = build_frame(*state);
-    screen.feed(renderer.frame_bytes(frame, false));
-    renderer.previous_lines = frame.lines;
-    renderer.full_repaint = false;
+    draw_next(renderer, screen, frame);
     return frame;
   };
   draw();
@@ -316,10 +324,8 @@
     const auto full = build_frame(*state);
     state->projection = std::move(kept);
     EXPECT_EQ(frame.lines, full.lines);
-    TuiRenderer full_renderer;
-    full_renderer.full_repaint = true;
     tamsu::testing::VtScreen redrawn(kWidth, kHeight);
-    redrawn.feed(full_renderer.frame_bytes(full, false));
+    redrawn.feed(full_redraw(full));
     // Equal lines don't prove equal screens: a wrong scroll or a skipped row in the bytes shows
     // only here, on the screen that has taken every difference so far.
     EXPECT_EQ(screen.screen_text(), redrawn.screen_text());
